The record tests leave many fields without a comparison check. If equality forgot a font's charset, a border's top line, a cell format's fill index or extension text, or a differential format's protection, the tests would still pass, and two different styles could be treated as one. Please cover the font's number fields and on/off properties (including when given as off), each border line and used flag bit, the cell format's ids, pivot button, hidden protection and extension text, a fill's background colour, and a differential format's font, border and protection. A failure inside a group of similar fields should say which one broke.

The style records compare field by field, and the comparison functions are written by hand for most of them. font_t, border_t, xf_t and dxf_t each declare their own operator==, and fills go through same_fill. A handwritten comparison has one typical defect, which is a field that nobody listed. Such a defect is quiet: everything still compiles, and two records that differ in the forgotten field count as equal. A test finds it only if it changes exactly that field.

The present checks sample the fields instead of covering them. In the font test, the last change before the NaN case is a tint of 0.1 on the colour. In the border test, the last change before the two line comparisons is an rgb value of 1 on the vertical line. These are good checks, but each one speaks for a single field, and the neighbouring fields of the same kind rest on the assumption that they were written correctly too.

The consequence goes beyond the tests. The fill header says that deduplication compares through same_fill, and fonts, borders and cell formats are probably folded in a similar way. If two records wrongly count as equal, the second one is likely replaced by the first, and a cell then shows a style that nobody gave it. That is hard to trace back to one missing term in a comparison, so I want the tests to catch it at the source.

For fields that share a type I use small tables of member pointers, each entry paired with a name, and one loop per table. Writing a copy, a change and an expectation for each field would also work, but the border alone needs fourteen such groups for its lines. A table keeps the list of fields readable as a list, and a field that is added later needs one more entry. The loop streams the name into the expectation, because otherwise every failure in a loop would report the same source line without saying which field it was about.

Each pass through a loop starts from a fresh copy of the base record. If the changes accumulated on one object, the first difference would make all later comparisons unequal, and a forgotten field further down the table would go unnoticed. With fresh copies, every expectation rests on one field.

In the font test the table holds family, scheme, charset, underline and vertAlign, which are all int, and the loop adds 1 to each. Take charset as the example. It defaults to 0, so the changed copy holds 1 and must compare unequal. If font_t's comparison left charset out, the checks at this place would still pass today, since they vary the colour's tint and then the size. With the loop, the expectation fails and prints charset.

The seven bool properties of a font belong with the test for settings given as off, because each of them has a mark of its own. A property has three states there: off and unmarked, given as off, and on. The existing code compares a font whose italic is given as off with another font, and I extend that idea to b, i, strike, outline, shadow, condense and extend, each with its matching given_ constant. This also exposes a mix-up between two marks, which a check of whole fonts with several marks could hide.

Strike shows the expected values. Its mark is 0x004. A default font with only that mark must return 4 from given_off and differ from font_t{}. A font with strike on and no mark must differ from font_t{} as well. Once the mark is added to the font that has strike on, given_off must return 0 and the font must equal the unmarked one, because the header says that a mark counts only while its property holds its off value.

I leave the marks for the numeric properties out of that table. Their off value is probably 0 throughout, but the header states the rule in terms of an off value without spelling it out for each enum. The number fields still get their plain inequality check in the font test, which follows directly from the documented rule that every field takes part.

For the fill, the present lines give the foreground an rgb value of 0xFFFF0000 and expect a difference from the base. I add the same change on the background, and then compare the two changed fills with each other. The last comparison matters because both fills hold the same colour in different places. A comparison that mixed up fgColor and bgColor could accept them as equal, and the check against the base alone does not rule that out.

The border table lists all seven lines. Each line gets a style of 13 in one copy and a tint of 0.5 in another, so the style and the colour are tested separately for every line. After that, a loop flips bits 0 to 9 of flags one at a time. Flipping is better than setting here, because a bit that the base already has on would not change if it were set again, and the comparison would then correctly report equality. Bits 10 to 15 stay out of the loop, since the header documents them as unused.

The cell format gets a table for numFmtId, fontId, fillId and borderId. It leaves xfId out on purpose, because xf_t's equality is documented as covering every field but xfId. The pivot_button bit, the hidden protection and ext_lst have different types, so they get plain checks. The pivot format is also compared with the quote-prefixed one: both have one bit set in the same byte, and a comparison that only asked whether any bit is set would treat them as equal. For ext_lst, a short extLst element against an empty string is enough to show that the text takes part.

In a differential format every part is optional, so there are two ways to go wrong: ignoring whether a part is present, and ignoring its value. For font, border and protection I step through one side present, both present with defaults, and both present with different values. For protection, the second step expects equality and the third turns locked off on one side and expects a difference. I do this on two new copies, because the format that is copied and moved afterwards must still have no font for the has_value check to mean anything.

All of these expectations follow from the rules stated in the record headers, so they should hold with the present implementation, although that still has to be confirmed by running the suite. A failure would point to a real gap in a comparison and not to a wrong test. The existing checks stay as they are, even where a table repeats one of them, such as the extend property or the vertical line, because their comments and specific values still document something. No new include is needed, since the tables use only the record types and built-in types.

@@ -111,6 +111,20 @@
     b = a;
     b.color.tint = 0.1;
     EXPECT_FALSE(a == b);
+
+    // The number fields, each changed on a fresh copy of a. The name in the output tells which
+    // one the comparison left out.
+    struct NumberField { const char* name; int font_t::*field; };
+    const NumberField numbers[] = {
+        {"family", &font_t::family},   {"scheme", &font_t::scheme},
+        {"charset", &font_t::charset}, {"underline", &font_t::underline},
+        {"vertAlign", &font_t::vertAlign},
+    };
+    for (const auto& n : numbers) {
+        font_t changed = a;
+        changed.*n.field += 1;
+        EXPECT_FALSE(a == changed) << n.name;
+    }
 
     font_t nan_size = a;
     nan_size.sz = NAN;
@@ -143,6 +157,32 @@
     // Both fonts have every property off; they differ only in which ones are given as off.
     EXPECT_FALSE(italic_off == off);
 
+    // Every on/off property with its own mark has three states: left out, given as off, and on.
+    // The mark separates the first two and says nothing about the third.
+    struct Switch { const char* name; bool font_t::*field; uint16_t mark; };
+    const Switch switches[] = {
+        {"b", &font_t::b, font_t::given_b},
+        {"i", &font_t::i, font_t::given_i},
+        {"strike", &font_t::strike, font_t::given_strike},
+        {"outline", &font_t::outline, font_t::given_outline},
+        {"shadow", &font_t::shadow, font_t::given_shadow},
+        {"condense", &font_t::condense, font_t::given_condense},
+        {"extend", &font_t::extend, font_t::given_extend},
+    };
+    for (const auto& s : switches) {
+        font_t given_as_off;
+        given_as_off.given = s.mark;
+        EXPECT_EQ(given_as_off.given_off(), s.mark) << s.name;
+        EXPECT_FALSE(given_as_off == font_t{}) << s.name;
+        font_t on;
+        on.*s.field = true;
+        EXPECT_FALSE(on == font_t{}) << s.name;
+        font_t on_marked = on;
+        on_marked.given = s.mark;
+        EXPECT_EQ(on_marked.given_off(), 0) << s.name;
+        EXPECT_TRUE(on_marked == on) << s.name;
+    }
+
     fill_t none_given;
     // The mark alone makes the fill non-empty and unlike a default one. With patternType 1, as
     // below, it no longer counts.
@@ -198,6 +238,11 @@
     fill_t fg = a;
     fg.fgColor.rgb = 0xFFFF0000;
     EXPECT_FALSE(same_fill(a, fg));
+    fill_t bg = a;
+    bg.bgColor.rgb = 0xFFFF0000;
+    EXPECT_FALSE(same_fill(a, bg));
+    // The same colour in the other place is another fill.
+    EXPECT_FALSE(same_fill(fg, bg));
 }
 
 TEST(Records, EmptyFill) {
@@ -244,6 +289,29 @@
     EXPECT_FALSE(a == b);
     EXPECT_TRUE(a.left != b.right);
     EXPECT_FALSE(a.left != a.left);
+
+    // Each of the seven lines takes part with its style and with its colour.
+    struct Line { const char* name; line_style border_t::*field; };
+    const Line lines[] = {
+        {"left", &border_t::left},             {"right", &border_t::right},
+        {"top", &border_t::top},               {"bottom", &border_t::bottom},
+        {"horizontal", &border_t::horizontal}, {"vertical", &border_t::vertical},
+        {"diagonal", &border_t::diagonal},
+    };
+    for (const auto& line : lines) {
+        border_t restyled = a;
+        (restyled.*line.field).style = 13;
+        EXPECT_FALSE(a == restyled) << line.name;
+        border_t recoloured = a;
+        (recoloured.*line.field).color.tint = 0.5;
+        EXPECT_FALSE(a == recoloured) << line.name;
+    }
+    // Flipped rather than set, so a bit that a already has on changes too.
+    for (int bit = 0; bit < 10; ++bit) {
+        border_t flipped = a;
+        flipped.flags ^= uint16_t(1u << bit);
+        EXPECT_FALSE(a == flipped) << "flag bit " << bit;
+    }
 }
 
 TEST(Records, CellFormatEqualityIgnoresXfId) {
@@ -270,6 +338,28 @@
     xf_t wrapped = a;
     wrapped.alignment.wrapText = true;
     EXPECT_FALSE(a == wrapped);
+    // Every id but xfId takes part.
+    struct Id { const char* name; int xf_t::*field; };
+    const Id ids[] = {
+        {"numFmtId", &xf_t::numFmtId}, {"fontId", &xf_t::fontId},
+        {"fillId", &xf_t::fillId},     {"borderId", &xf_t::borderId},
+    };
+    for (const auto& id : ids) {
+        xf_t other = a;
+        other.*id.field += 1;
+        EXPECT_FALSE(a == other) << id.name;
+    }
+    xf_t pivot = a;
+    pivot.set(xf_t::pivot_button, true);
+    EXPECT_FALSE(a == pivot);
+    // One bit is set in each of these two, but not the same one.
+    EXPECT_FALSE(quote == pivot);
+    xf_t hidden = a;
+    hidden.protection.hidden = true;
+    EXPECT_FALSE(a == hidden);
+    xf_t extended = a;
+    extended.ext_lst = "<extLst/>";
+    EXPECT_FALSE(a == extended);
     EXPECT_TRUE(xf_t{}.protection.locked);
 }
 
@@ -301,6 +391,31 @@
     EXPECT_FALSE(a == b);
     a.ext_lst = b.ext_lst;
     EXPECT_TRUE(a == b);
+
+    // Font, border and protection in turn: present on one side, present on both, then different.
+    // This runs on copies, so b itself still has none of the three below.
+    dxf_t one = a;
+    dxf_t two = a;
+    one.font.emplace();
+    EXPECT_FALSE(one == two);
+    two.font.emplace();
+    EXPECT_TRUE(one == two);
+    two.font->b = true;
+    EXPECT_FALSE(one == two);
+    two.font = one.font;
+    one.border.emplace();
+    EXPECT_FALSE(one == two);
+    two.border.emplace();
+    EXPECT_TRUE(one == two);
+    two.border->top.style = 1;
+    EXPECT_FALSE(one == two);
+    two.border = one.border;
+    one.protection.emplace();
+    EXPECT_FALSE(one == two);
+    two.protection.emplace();
+    EXPECT_TRUE(one == two);
+    two.protection->locked = false;
+    EXPECT_FALSE(one == two);
 
     dxf_t copy(b);
     EXPECT_TRUE(copy == b);
